The damage tests show that an unusable settings file is set aside, but they barely check the opposite. A sound file that gets set aside costs the player all saved progress, so the tests should also show that such a file stays in use. This should hold for a store written by another program, including one with out-of-range, fractional or non-numeric values, for one left by a game that ended without closing it, for one a running game has open, and for one several games open at the same moment. Reopening a freshly repaired store should also be checked to log nothing.

Setting a file aside is the most drastic thing the store does, because the player then starts from empty settings. A wrong decision can go two ways: a broken file may be accepted, or a good file may be rejected. openExpectingSetAside deals with the first: it opens over damage, expects one line and then looks for the renamed file. The second mistake loses progress that was perfectly readable, so it deserves the same kind of shared check.

The gap is easiest to see in the reopening inside openExpectingSetAside. The first store there is given log(), but the second is constructed with nullptr as its log. storeSay sends lines to stderr when no log is given, so whatever the second opening says never reaches lines_. The expectation that lines_.size() is 1 therefore covers only the first opening, as the comment above lines_.clear() says.

Suppose the second opening complains about the fresh store but still returns the right value. Today get("Coin") gives 500, lines_ holds only the line from the first opening, and both expectations pass. If the second store also receives log(), lines_ holds two lines and the count of 1 fails. The fresh file is itself a sound store, so opening it again has to be silent. The comment about what the count covers has to change along with this.

corruptPage is the other useful starting point. It builds a real store of 300 rows on 1024-byte pages and then overwrites the second page, but the table is never opened undamaged. If the store rejected that file because of its page size or its number of pages, the corrupt case would pass for the wrong reason. The same rows without the overwritten page are the natural control.

So I split the construction out of corruptPage into makeStoreFile, which sets the page size, creates the table and runs whatever SQL it is given for the rows. The 300-row statement moves to kManyRows unchanged. corruptPage still sends the same SQL to the same runSql call and still overwrites the same 1024 bytes, so the damage it makes stays the same.

The table definition is one I can rely on, because SqliteStore documents it as settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL) and says that other programs may read and write the file. I keep to exactly that definition. A differently quoted declaration or an extra table beside it might also be acceptable to the store, but nothing I know of promises that, and a test should not invent the promise.

Odd values need more thought, because they look like damage without being any. SQLite's column affinity lets text, a blob or a fraction sit in an INTEGER column. The store's contract covers them: a value outside the 32-bit range is clamped, a fraction is cut towards zero, and text or a blob reads as 0. For example, a Coin row of 3000000000 must read as INT_MAX and one of 2.75 must read as 2, with the file still in place. This is why the change needs climits.

These cases fit a table, kSoundFiles, with a name, the SQL for the rows, a key and the expected value. Besides the odd values it holds a store with no rows, an ordinary row, the 300-row control, and the same rows with most of them deleted again, which leaves free pages in the file. Each round removes the previous store together with its -wal and -shm files before it makes the next one.

The shared check is openExpectingKept, the counterpart of openExpectingSetAside. It opens the file twice. Each time it expects no line from the opening, the given value at the given key, and a counter at Opened equal to the number of earlier openings. With the 2.75 row, the first opening reads 2 and an Opened of 0, then saves 1; the second reads 2 and an Opened of 1, then saves 2. Afterwards no set-aside file may exist.

The position of the check on lines_ matters. The store logs a read of an odd value, so a count taken after get would mix that line with a complaint about the file. I therefore check lines_ straight after construction, before the first read. The value alone would also not be enough for text and blobs, since a fresh empty store returns 0 for Coin too. The silent opening and the absence of a set-aside file are what separate those two outcomes.

A game can also end without closing its store. A forked child can reproduce this: it opens the store, saves 300 at Coin and calls _exit while the object is still alive, so no destructor runs. set() is documented as durable when it returns, so the next opening has to find 300 and must not mistake the leftovers for damage. The parent checks the child's exit status first, so that a child that failed to open the store is reported as such. I do not assert that a -wal file exists, because the promise concerns the saved value and not which file holds it.

A store that another game has open is a separate case. One SqliteStore stays alive in the test while openExpectingKept opens the same path twice. Checking the value at Coin is not sufficient here, so the running store then reads Opened and expects 2. It also saves 250 at Coin, which a further opening must see. Together these show that all of them use one file, and that the running game has not been left holding a renamed one.

For several games starting at once I reuse openAllAtOnce. It returns the lines that the openers logged and adds one for any key that was lost, so an empty result is the right expectation. Each of the 25 rounds first saves 200 at Coin through SqliteStore itself, then lets six openers loose, and finally expects no set-aside file and a Coin of 200. I create this file with the store and not with plain SQL, so that the case is about opening a store already in use, and the store must be closed before any process is forked.

I considered putting the sound files into the existing damage list with a flag. The two halves share almost no expectations, though, so the flag would split every check in openExpectingSetAside into two branches. Two helpers with opposite contracts are easier to read, and a failure then says at once which kind of mistake was made. The comment at the top should describe both halves, since the SQL helper no longer serves only to make damage.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,10 @@
 
 // Puts unusable content where the settings file belongs, opens a store over it, and checks that
 // the old content survives under a new name while the store works from empty. The helpers read and
-// write raw bytes or run plain SQL to make the damage; openExpectingSetAside does the opening and
-// the shared checks, and returns the new name. The last tests do the same with several processes
+// write raw bytes or run plain SQL to make the files; openExpectingSetAside does the opening and
+// the shared checks, and returns the new name. The other half puts a sound file there and checks,
+// mostly through openExpectingKept, that it stays in use. The last tests do both with several
+// processes
 // forked onto one file, where the openers' log lines come back through a pipe.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,7 +71,7 @@
     // Opens over the damage: one line naming the new name, and a store that works and lasts.
     fs::path openExpectingSetAside() {
         // Lines gather over the whole test, so they are cleared here to let the count below cover
-        // this opening only.
+        // the two openings made here only.
         lines_.clear();
         {
             // The block ends this store before the next one opens, so the 500 read afterwards
@@ -77,7 +80,9 @@
             EXPECT_EQ(store.get("Coin"), 0);
             store.set("Coin", 500);
         }
-        EXPECT_EQ(SqliteStore(file(), nullptr).get("Coin"), 500);
+        // This opening logs to lines_ too: the fresh store is a sound file, so opening it again
+        // must add nothing to the count below.
+        EXPECT_EQ(SqliteStore(file(), log()).get("Coin"), 500);
         EXPECT_EQ(lines_.size(), 1u);
         const std::vector<fs::path> aside = setAsideFiles();
         // The EXPECTs above don't stop the function. An empty path tells the caller that nothing
@@ -91,6 +96,23 @@
         return newest;
     }
 
+    // Opens a sound file twice: no line about it, nothing set aside, and `key` read as `expected`
+    // both times. Each opening also saves a count, so the second one shows that the first wrote to
+    // the file that stayed in place.
+    void openExpectingKept(const char* key, int expected) {
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE("earlier openings: " + std::to_string(opening));
+            lines_.clear();
+            SqliteStore store(file(), log());
+            // Checked before the first read, because reading an odd value logs a line of its own.
+            EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
+            EXPECT_EQ(store.get(key), expected);
+            EXPECT_EQ(store.get("Opened"), opening);
+            store.set("Opened", opening + 1);
+        }
+        EXPECT_TRUE(setAsideFiles().empty());
+    }
+
     std::vector<std::string> lines_;
 
 private:
@@ -102,13 +124,24 @@
     std::function<void(const fs::path&)> make;
 };
 
+// Gun1 to Gun300, each holding its own number: enough to spread the table over several pages.
+const char* const kManyRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300) "
+    "INSERT INTO settings SELECT 'Gun' || i, i FROM n;";
+
+// A sound file with the store's own table, made the way another program would make it; `rows` is
+// the SQL that fills it.
+void makeStoreFile(const fs::path& file, const std::string& rows) {
+    // The page size has to be set before the first table is created, as it is fixed once the
+    // database has content.
+    const std::string sql = "PRAGMA page_size=1024; CREATE TABLE settings(key TEXT PRIMARY KEY, "
+                            "value INTEGER NOT NULL); " + rows;
+    runSql(file, sql.c_str());
+}
+
 // A real store file whose second page (part of the table's data) is overwritten.
 void corruptPage(const fs::path& file) {
-    // The page size has to be set before the first table is created, as it is fixed once the
-    // database has content. The 300 rows make the table spread over several pages.
-    runSql(file, "PRAGMA page_size=1024; CREATE TABLE settings(key TEXT PRIMARY KEY, value "
-                 "INTEGER NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                 "WHERE i < 300) INSERT INTO settings SELECT 'Gun' || i, i FROM n;");
+    makeStoreFile(file, kManyRows);
     std::string bytes = bytesOf(file);
     // With 1024-byte pages, the second page is bytes 1024 to 2047. The first page, with the file
     // header and the schema, stays intact, so the file still looks like a database at its start.
@@ -145,6 +178,70 @@
         EXPECT_EQ(bytesOf(aside), original);
         fs::remove(aside);
     }
+}
+
+struct SoundFile {
+    const char* name;
+    std::string rows;
+    const char* key;
+    int expected;
+};
+
+// Files that must stay in use. SQLite lets any kind of value into an INTEGER column, so a strange
+// value is something to read as well as possible and no sign of damage. "many pages" is the file
+// that corruptPage starts from, which shows that only the overwritten page makes it unusable.
+const std::vector<SoundFile> kSoundFiles{
+    {"no rows yet", "", "Coin", 0},
+    {"ordinary row", "INSERT INTO settings VALUES('Coin', 200);", "Coin", 200},
+    {"many pages", kManyRows, "Gun300", 300},
+    {"free pages", std::string(kManyRows) + " DELETE FROM settings WHERE value > 10;", "Gun10", 10},
+    {"above the int range", "INSERT INTO settings VALUES('Coin', 3000000000);", "Coin", INT_MAX},
+    {"below the int range", "INSERT INTO settings VALUES('Coin', -3000000000);", "Coin", INT_MIN},
+    {"fraction", "INSERT INTO settings VALUES('Coin', 2.75);", "Coin", 2},
+    {"text value", "INSERT INTO settings VALUES('Coin', 'lots');", "Coin", 0},
+    {"blob value", "INSERT INTO settings VALUES('Coin', x'00ff');", "Coin", 0},
+};
+
+TEST_F(DamagedStore, SoundFileOfAnotherProgramIsKept) {
+    for (const SoundFile& sound : kSoundFiles) {
+        SCOPED_TRACE(sound.name);
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file().string() + suffix);
+        makeStoreFile(file(), sound.rows);
+        openExpectingKept(sound.key, sound.expected);
+    }
+}
+
+TEST_F(DamagedStore, StoreOfAGameThatNeverClosedItIsKeptWithItsLastSave) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            SqliteStore store(file(), nullptr);
+            store.set("Coin", 300);
+            // Leaves while the store is still open: _exit runs no destructor, so the files stay
+            // as they are when a game dies.
+            _exit(0);
+        } catch (const std::exception&) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    openExpectingKept("Coin", 300);
+}
+
+TEST_F(DamagedStore, StoreOfARunningGameIsKept) {
+    SqliteStore running(file(), nullptr);
+    running.set("Coin", 200);
+
+    openExpectingKept("Coin", 200);
+    // Each side sees what the other saved, so the running game still shares the one file.
+    EXPECT_EQ(running.get("Opened"), 2);
+    running.set("Coin", 250);
+    EXPECT_EQ(SqliteStore(file(), nullptr).get("Coin"), 250);
 }
 
 TEST_F(DamagedStore, DirectoryInPlaceOfTheFileIsSetAsideWhole) {
@@ -258,6 +355,18 @@
     }
 }
 
+TEST_F(DamagedStore, GamesStartingTogetherOnASoundStoreKeepIt) {
+    for (int round = 0; round < 25; ++round) {
+        // Closed again at the end of the statement, so no open database is carried into the forks.
+        SqliteStore(file(), nullptr).set("Coin", 200);
+        EXPECT_EQ(openAllAtOnce(file(), 6), std::vector<std::string>{}) << "round " << round;
+        EXPECT_TRUE(setAsideFiles().empty()) << "round " << round;
+        EXPECT_EQ(SqliteStore(file(), nullptr).get("Coin"), 200) << "round " << round;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file().string() + suffix);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(DamagedStore, GamesStartingTogetherOnADamagedStoreSetItAsideOnce) {
     for (int round = 0; round < 25; ++round) {
         writeBytes(file(), "CurrentLevel=3\nCoin=200\n");
